A cue saved as a floating-point wave file, 32-bit or 64-bit, plays as near silence. Its samples run from -1.0 to 1.0, and today they reach the sound server as 16-bit values of 0, 1 or -1. Many audio editors export this format by default, so a player who replaces a cue hears nothing and gets no hint why. Such cues should play at the level they were saved at, with samples beyond full scale clipped rather than wrapped. Cues stored in other encodings, and the default tone, must sound exactly as they do now.

Read fills the caller's block with 16-bit samples, and for a real file it gets them from sf_readf_short whatever the file's encoding is. For integer encodings that is right, because libsndfile converts them to the 16-bit range itself. For floating-point data, libsndfile by default converts each value to a short without scaling it. A wave file of floats normally keeps its signal between -1.0 and 1.0, so almost everything rounds to zero.

The failure is hard to notice from the program's side. The read succeeds and returns the full number of frames, so got equals wanted and nothing looks cut short. The player code falls back to CueSound::DefaultTone() when CueSound::Open does not give a sound, but a float file probably opens without complaint, since it is a genuine wave file. The player then hears neither the cue nor the tone, which is worse than a refusal.

The cheapest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ, so that sf_readf_short scales by itself. I don't want that one, because it scales against the peak of the signal in the file. A cue deliberately saved at a quiet level would come out at full volume, and finding the peak means going through the whole file first. Reading floats and multiplying by 32767 keeps the level the author chose, and that factor is also the full scale ToneSample uses for the default tone.

Sending every file through floats would need only one path, but it could change the low bit of cues deeper than 16 bits, because the rounding would no longer be libsndfile's own. So I keep sf_readf_short for everything except SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Read can ask the open file for its encoding with SFC_GET_CURRENT_SF_INFO, which copies a small struct, so the class needs no extra member. If that command ever failed, the zeroed SF_INFO would match neither encoding and the present path would be taken.

The samples need a float buffer on the way, and it should not grow with the caller's block. A fixed 4096 samples, 16 KiB on the stack, refilled in a loop, is enough. It holds a whole number of frames per pass: 2048 for stereo, and still 128 at the kMostChannels limit of 32. A static_assert ties the two constants together, so that a pass can never ask for zero frames. A request for 3000 stereo frames takes two passes, of 2048 and 952 frames.

Taking four float samples, 0.25, 0.5, 1.0 and 1.5, the present call gives 0, 0, 1 and 2, which is inaudible. With the conversion they become 8192, 16384, 32767 and 32767. The last one shows why the clamp matters: float files may legally exceed full scale, and 1.5 times 32767 does not fit in 16 bits. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0. Infinities are clamped to full scale like any other loud sample.

A float file cut short has to behave as other files do. The loop stops at the first pass that yields fewer frames than it asked for and returns the total so far, with a negative count taken as zero. Read then compares that total with wanted and lowers frames_ as it already does. If the data ends exactly on a pass boundary, the next pass yields nothing and the loop ends there. The default tone has no file_, so it never reaches the new branch.

A test should write a small float wave with known values, including one above 1.0 and one below -1.0, and check the exact 16-bit results. It should do the same with a 64-bit file, and include a quiet file whose level must not be raised. One read should want more than 4096 samples, so that the join between passes is covered, and a truncated float file should end where its samples do. A 16-bit file read back unchanged guards the existing path.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,9 @@
 // What the sound servers accept for a sample.
 constexpr int kHighestRate = 384000;
 constexpr int kMostChannels = 32;
+// The samples of a floating-point file converted at a time; at least one frame has to fit.
+constexpr int kFloatBlockSamples = 4096;
+static_assert(kFloatBlockSamples >= kMostChannels);
 
 constexpr std::int64_t kToneFrames = std::int64_t{kDefaultToneSampleRate} * kDefaultToneMilliseconds / 1000;
 
@@ -26,6 +30,41 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+bool HoldsFloats(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t FloatSample(float sample)
+{
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(32767 * std::clamp(double(sample), -1.0, 1.0)));
+}
+
+// Reads frames of a floating-point file at the level they were saved at, and returns how many
+// there were. sf_readf_short would not scale them: nearly every sample would round to 0.
+sf_count_t ReadFloats(SNDFILE* file, std::int16_t* samples, sf_count_t wanted, int channels)
+{
+    std::array<float, kFloatBlockSamples> block;
+    const sf_count_t blockFrames = kFloatBlockSamples / channels;
+    sf_count_t got = 0;
+    while (got < wanted) {
+        const sf_count_t asked = std::min(blockFrames, wanted - got);
+        const sf_count_t read = std::max<sf_count_t>(sf_readf_float(file, block.data(), asked), 0);
+        std::transform(block.data(), block.data() + read * channels, samples + got * channels, FloatSample);
+        got += read;
+        if (read < asked) {
+            break;
+        }
+    }
+    return got;
 }
 
 std::int16_t ToneSample(std::int64_t frame)
@@ -103,7 +142,11 @@
     if (file_) {
         // A file cut short, or one that cannot be read on, yields fewer frames than its header
         // promises: what is there is the cue.
-        got = std::max<sf_count_t>(sf_readf_short(file_.get(), samples.data(), wanted), 0);
+        if (HoldsFloats(file_.get())) {
+            got = ReadFloats(file_.get(), samples.data(), wanted, channels_);
+        } else {
+            got = std::max<sf_count_t>(sf_readf_short(file_.get(), samples.data(), wanted), 0);
+        }
         if (got < wanted) {
             frames_ = read_ + got;
         }
